When the user sets `creaseAngle` themselves, `--fit` still decides which smooth objects to put into `softenedObjects` from the crease marks at the smallest surveyed angle. With a wider angle, such as 40 degrees, it can soften an object on which the effect would draw hardly any false creases, and so lose real folds. It can also pass over an object that does need softening at that angle. The decision should follow the user's crease angle as closely as the normal survey allows. An object without even turns there stays unsoftened. Without a user's `creaseAngle`, the result stays as it is.

`fitSoftenedObjects` takes the ids of the smoothly shaded objects and looks each one up in the normal survey. It adds an id to `softenedObjects` when `marks.turns[0] * kSoftenedSteps >= marks.steps[0] * kSoftenedTurns`. Index 0 is the smallest candidate angle of the survey, 20 degrees. `userKeys` is consulted only for `softenedObjects`, so a crease angle that the user chose has no influence on the decision.

That is reasonable while the angle is still open, because the fit has to pick some angle to judge by, and `fitCreaseAngle` probably runs afterwards on the eased normals. It is wrong once the user has fixed the angle. Easing roughly halves the turns near an object's facing, so a fold then needs to turn by about twice the crease angle to be marked. At 40 degrees that costs many genuine folds, and the even turns between 20 and 40 degrees that triggered the easing would not have been marked anyway.

Take an object with 30 even turns and 10 steps beyond 20 degrees, but 2 even turns and 8 steps beyond 40 degrees. The present comparison is 30 * 2 = 60 against 10 * 3 = 30, so the object is softened whatever the user set. With `creaseAngle` at 40 the new comparison is 2 * 2 = 4 against 8 * 3 = 24, and the object keeps its normals. The opposite can happen too: 5 turns and 6 steps at 20 degrees give 10 against 18 and fail, while 5 turns and 1 step at 40 degrees give 10 against 3 and pass.

The survey already holds `turns` and `steps` for every whole angle from 20 to 45 degrees, so nothing needs to be surveyed again; only the right index is needed. `weighedAngle` returns 0 unless `userKeys` contains `creaseAngle`, and otherwise converts the stored radians to degrees and takes the nearest candidate. I read the angle from `fit.settings`, since the fit keeps whatever the user set. Gating on the key matters, because without it the value there is merely a default and not a decision.

I round to the nearest degree instead of truncating. The setting is a float in radians, so a whole number of degrees can come back slightly below itself, and truncation would then choose the angle one degree too small. The clamp happens in double before `std::lround`, because the setting accepts values far beyond 45 degrees that need not fit a `long`. Angles below 20 therefore use the counts at 20, as today, and angles above 45 use those at 45, the closest counts there are.

Another angle brings a case that index 0 does not have. The survey lists an object only if it has a mark at the smallest angle, so `turns[0]` and `steps[0]` are never both 0. At 40 degrees both may be 0, and 0 >= 0 would soften an object that shows no creases at all. `mostlyEvenTurns` therefore answers false when there are no turns. At index 0 this changes nothing for a listed object: without turns it has steps, and the comparison already fails.

I considered skipping the fit altogether when the user sets `creaseAngle`, but an object with many even turns beyond that angle still needs softening. Scaling the turn-to-step ratio by the angle would be guesswork when the exact counts are at hand. The header describes the rule at 20 degrees, which still holds when the user gives no angle; its wording should mention the user's angle in a follow-up.

Tests should pin down both directions of the example with `creaseAngle` in `userKeys` and 40 degrees stored as a float, plus the same tallies without the key, which must give today's result. An object with marks at 20 degrees and none at 40 must stay out. Angles of 10 and 90 degrees should use the first and last candidates.

@@ -1,13 +1,17 @@
 /*
  * Tallies per object how many neighbouring pixel pairs a frame shows and how many of them share
  * one normal, then keeps the ids whose pairs seldom match. Those ids are checked against a
- * separate normal survey, and the ones with mostly even turns go into the fit's settings.
+ * separate normal survey, and the ones with mostly even turns at the crease angle that the user
+ * set (at the smallest surveyed angle when the user set none) go into the fit's settings.
  */
 #include "settings/softened_objects_fit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
+#include "abi/dialog_functions.h"
 #include "render/sample_lattice.h"
 #include "settings/object_tallies.h"
 
@@ -16,6 +20,27 @@
 
 bool sameNormal(const PixelSample& a, const PixelSample& b) {
   return a.normal[0] == b.normal[0] && a.normal[1] == b.normal[1] && a.normal[2] == b.normal[2];
+}
+
+// The index of the surveyed crease angle whose marks decide on softening: the one nearest to the
+// user's creaseAngle, or the smallest one when the user leaves the angle to the fit.
+std::size_t weighedAngle(const std::set<std::string>& userKeys, const SettingsModel& settings) {
+  if (!userKeys.contains("creaseAngle")) return 0;
+  // Clamped before rounding, as the setting allows angles that no long holds. Rounding to the
+  // nearest degree undoes the error of storing whole degrees as float radians.
+  const double degrees =
+      std::clamp<double>(settings.creaseAngle / inkridge::kRadiansPerDegree,
+                         kSmallestFittedCreaseAngle, kLargestFittedCreaseAngle);
+  return static_cast<std::size_t>(std::lround(degrees) - kSmallestFittedCreaseAngle);
+}
+
+// Whether the marks at the surveyed angle of index `angle` are mostly even turns.
+bool mostlyEvenTurns(const NormalTally& marks, std::size_t angle) {
+  // The survey lists an object only for a mark at the smallest angle, a turn or a step; at a
+  // larger one it may have neither, and then there is nothing to soften.
+  if (marks.turns[angle] == 0) return false;
+  // 3 turns to 2 steps pass (6 >= 6), 4 to 3 do not (8 < 9), and turns without steps pass.
+  return marks.turns[angle] * kSoftenedSteps >= marks.steps[angle] * kSoftenedTurns;
 }
 
 }  // namespace
@@ -57,18 +82,14 @@
                         const std::set<std::string>& userKeys, SettingsFit& fit) {
   if (userKeys.contains("softenedObjects")) return;
   const std::vector<std::int32_t>& smooth = fit.settings.smoothObjects;
+  const std::size_t angle = weighedAngle(userKeys, fit.settings);
   for (std::int32_t id : shadedSmooth) {
     const auto found = normals.objects.find(id);
     // The binary search needs smoothObjects in ascending order.
     if (found == normals.objects.end() || std::binary_search(smooth.begin(), smooth.end(), id)) {
       continue;
     }
-    // The survey lists an object only for a mark at the smallest angle, a turn or a step.
-    const NormalTally& marks = found->second;
-    // 3 turns to 2 steps pass (6 >= 6), 4 to 3 do not (8 < 9), and an object without steps passes.
-    if (marks.turns[0] * kSoftenedSteps >= marks.steps[0] * kSoftenedTurns) {
-      fit.settings.softenedObjects.push_back(id);
-    }
+    if (mostlyEvenTurns(found->second, angle)) fit.settings.softenedObjects.push_back(id);
   }
 }
 
